The opening comment of the time-switch core tests says that edits reach the schedule maps only through Ok and that closing without it leaves them unchanged. For the room-temperature core no test shows this: its two tests only count rows and slots. Please cover what that editor does with a switching time: choosing the operating mode, editing and cancelling, offering the frost/heat protection mode only while such a row is edited, sorting new rows in at once, saving on Ok and discarding without it. Otherwise a regression could corrupt a heating schedule unnoticed.

The opening comment of this test file promises that edits reach the maps only through BtnOkClick, and that a core destroyed without it leaves them unchanged. It speaks of the maps of both cores. The two tests under the name RaumtempSchaltuhr do not back that up for TRaumtempSchaltuhrKern. One adds rows and reads counts, the other fills 28 slots and checks that adding is refused. Neither calls BtnOkClick, and neither looks at the map after the core has worked on it.

They also say nothing about the operating mode, which is the one input that this core has and the time-switch core does not. In the test that fills the map, the mode is only the last number, 1, of a braced initialiser, and no check reads it back. If the core stored the wrong mode for a new row, both tests would still pass.

The header of TRaumtempSchaltuhrKern states what the editor is meant to do. It has 28 slots, each row carries an operating mode, new rows are sorted in at once, and the core works on a copy that goes into the object's map only on Ok. The mode box offers Komfort, Standby and Nacht, and also mode 4 while a row of that mode is edited. Those sentences are what I want to pin down, and I take my expectations from them and from the behaviour of the shared base class.

The sorting rule deserves its own test because it is where the two editors differ on purpose. The time-switch editor leaves new rows at the end of the list, while the room-temperature editor puts them in their place straight away. Both get this from one setting in the shared base class, so someone who touches the adding code could easily give both editors the same behaviour. With only the time-switch side tested, that mistake would go unnoticed in one direction.

I considered reusing the Schaltuhren fixture, but it builds two TSchaltuhr objects that the room-temperature core never needs. A template over both cores does not fit either, because one has a value field and a data format and the other has a mode index. A small fixture of its own is clearer. It holds one TMapSchaltDaten and the scripted UI service, and its Oeffne builds a core over that map, as the time-switch fixture does.

I keep the name RaumtempSchaltuhr for the fixture, so the existing test names stay as they are. This forces one further step: GoogleTest does not allow TEST and TEST_F under the same suite name. The two existing tests therefore have to become TEST_F as well. Their checks stay the same, namely 28/3, three rows and 25/3 in the first, and a refused add with 0/2 in the second. Only the construction of the map and the core moves into the fixture.

A helper for map entries is worthwhile because tagSchaltDaten has five words with Reserve in fourth place, between the day and the mode. Writing that out in each test invites a swapped field. Raumzeit takes hour, minute, day and mode and leaves Reserve at 0. I also bring in the namespace with the mode names, so that a test reads bmStandby instead of a bare 2. The day codes in that namespace are the same enumerators as in the one already used here, so there is no conflict.

For sorting and saving I use a map with 06:00 on Monday in slot 3 and 22:00 on Tuesday in slot 9, and I add Friday at the default 07:00 in Standby. The list should read 06:00, 07:00, 22:00, with the numbers 3, -1 and 9. After Ok, slots 1, 2 and 3 should hold those times in that order, slot 2 with day 5 and bmStandby, and slot 9 should be free. The present room-temperature tests notice none of this, since they never compare a time or a slot's content.

For editing I take a Wednesday row at 06:30 in Standby. Opening it should show 06:30 and mode index 1. If I choose index 2 and then cancel, the row must still be Standby and still belong to slot 1. If I open it again, choose index 2 and apply, the row becomes Nacht while its time and day stay, and its number becomes -1 because a changed row no longer belongs to the slot it was read from. Cancelling first also shows that the second opening reads the mode from the row again and not from the abandoned choice.

Mode 4 is the most delicate case. It is not normally on offer, but a device may already hold a row with it. Opening such a row must offer it and have it selected, otherwise merely applying the row could turn frost protection into a comfort setting. So the test applies the row without touching the mode and expects bmFrostHitzeschutz to survive. It then expects the box to be back at three modes, and to stay at three when a Komfort row is opened.

For that test I check the number of offered modes and which one is selected while the row is open, but not the position of mode 4 in the box. The header says only that it is offered as well, so its place is a detail that the test should leave open. The three ordinary modes are named there in a fixed order, so I compare that list exactly.

Ok pressed while a row is still being edited needs its own case too. The time-switch core has such a test, which expects the pending day to be saved. For the room-temperature core the pending mode matters just as much. I move a Wednesday Standby row to Sunday and Komfort, press Ok without applying first, and expect slot 1 to hold 06:30 with day 7 and bmKomfort.

The last test concerns discarding. It deletes one of two rows, adds another, and lets the core go out of scope without Ok. I compare the map both while the core is still alive and after it is gone, because a core that wrote early and one that wrote in its destructor would be different faults. A second core then performs the deletion and presses Ok. The remaining row should move to slot 1, and the old slots 4 and 8 should be free, which shows that the first half did not pass merely because deletion does nothing.

Once these cases exist, the opening comment is true of both cores, and I extend it to say so and to mention the mode that each room-temperature row carries. No production code is involved. The expectations rest on the documented behaviour of the core, so the new tests still have to be run once against the implementation to confirm that it keeps to it.

@@ -4,8 +4,9 @@
  * would call, then reads the results through getters such as Zeilen, Tage, Auswahl,
  * FreieSpeicherplaetze and Spaltentext. A core gets pointers to the schedule maps. The tests show
  * that edits reach those maps only through BtnOkClick, and that a core destroyed without it leaves
- * them unchanged. A time switch has 14 slots and the room-temperature core has 28. Parameter
- * tables cover day compression and value clamping.
+ * them unchanged, for both cores. A time switch has 14 slots. The room-temperature core has 28,
+ * and its rows carry an operating mode instead of a data format and a value. Parameter tables
+ * cover day compression and value clamping.
  */
 #include "views/RaumtempSchaltuhrKern.h"
 #include "views/SchaltuhrKern.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace T_DB_EnumSchaltuhr;
+using namespace T_DB_EnumRaumtemperaturSchaltuhr;
 
 // Ticks exactly these days (Monday = 0) in the custom group.
 void Ticke(TSchaltzeitenKern& kern, const std::vector<int>& tage)
@@ -74,6 +76,26 @@
     std::unique_ptr<TSchaltuhr> Schaltuhr2;
 };
 
+// A switching time of the room-temperature time switch; Reserve stays 0.
+tagSchaltDaten Raumzeit(int stunde, int minute, int tag, int modus)
+{
+    return {static_cast<std::int16_t>(stunde), static_cast<std::int16_t>(minute), static_cast<std::int16_t>(tag), 0,
+            static_cast<std::int16_t>(modus)};
+}
+
+// The room-temperature time switch: one map, empty until a test fills it.
+class RaumtempSchaltuhr : public ::testing::Test {
+protected:
+    // Builds a fresh core each call over the fixture's map; its time field shows 07:00.
+    std::unique_ptr<TRaumtempSchaltuhrKern> Oeffne()
+    {
+        return std::make_unique<TRaumtempSchaltuhrKern>(nullptr, &Map, TZeitEingabe());
+    }
+
+    testsupport::ScriptedUi Ui;
+    TMapSchaltDaten Map;
+};
+
 // Ticked days, the codes they compress to and the slots they need.
 struct Kompression {
     const char* Name;
@@ -131,16 +153,15 @@
     EXPECT_EQ(kern->FreieSpeicherplaetze(), "Freie Speicherpl\xe4tze: 11/3");
 }
 
-TEST(RaumtempSchaltuhr, AddingMoDiSaSoCountsAgainst28Slots)
-{
-    TMapSchaltDaten map;
-    TRaumtempSchaltuhrKern kern(nullptr, &map, TZeitEingabe());
-    Ticke(kern, {0, 1, 5, 6});
+TEST_F(RaumtempSchaltuhr, AddingMoDiSaSoCountsAgainst28Slots)
+{
+    auto kern = Oeffne();
+    Ticke(*kern, {0, 1, 5, 6});
     // Four days need 3 slots out of 28 free, because Saturday and Sunday share one row.
-    EXPECT_EQ(kern.FreieSpeicherplaetze(), "Freie Speicherpl\xe4tze: 28/3");
-    kern.BtnAddClick();
-    EXPECT_EQ(kern.Zeilen().size(), 3u);
-    EXPECT_EQ(kern.FreieSpeicherplaetze(), "Freie Speicherpl\xe4tze: 25/3");
+    EXPECT_EQ(kern->FreieSpeicherplaetze(), "Freie Speicherpl\xe4tze: 28/3");
+    kern->BtnAddClick();
+    EXPECT_EQ(kern->Zeilen().size(), 3u);
+    EXPECT_EQ(kern->FreieSpeicherplaetze(), "Freie Speicherpl\xe4tze: 25/3");
 }
 
 TEST_F(Schaltuhren, AddIsRefusedBeyondTheSlotsAndWithoutADay)
@@ -183,15 +204,14 @@
     EXPECT_EQ(Spalte(*kern, 2), (std::vector<std::string>{"Mo Di Mi Do Fr Sa So "}));
 }
 
-TEST(RaumtempSchaltuhr, TwentyEightRowsFillEverySlot)
-{
-    TMapSchaltDaten map;
+TEST_F(RaumtempSchaltuhr, TwentyEightRowsFillEverySlot)
+{
     for (int slot = 1; slot <= 28; ++slot)
-        map[slot] = {static_cast<std::int16_t>(slot % 24), 0, static_cast<std::int16_t>(1 + slot % 7), 0, 1};
-    TRaumtempSchaltuhrKern kern(nullptr, &map, TZeitEingabe());
-    Ticke(kern, {0, 3});
-    EXPECT_FALSE(kern.HinzufuegenAktiv());
-    EXPECT_EQ(kern.FreieSpeicherplaetze(), "Freie Speicherpl\xe4tze: 0/2");
+        Map[slot] = Raumzeit(slot % 24, 0, 1 + slot % 7, bmKomfort);
+    auto kern = Oeffne();
+    Ticke(*kern, {0, 3});
+    EXPECT_FALSE(kern->HinzufuegenAktiv());
+    EXPECT_EQ(kern->FreieSpeicherplaetze(), "Freie Speicherpl\xe4tze: 0/2");
 }
 
 // Data format, value type, the value caption, the format column and how leaving the value
@@ -349,6 +369,64 @@
     kern->BtnOkClick();
     // Ok applies the open edit first: Sunday, index 6, is saved as code 7.
     EXPECT_EQ(Map1()[1], Zeit(6, 30, 7));
+}
+
+TEST_F(RaumtempSchaltuhr, ApplyingTakesTheChosenModeCancelKeepsTheRowsOwn)
+{
+    Map[1] = Raumzeit(6, 30, 3, bmStandby);
+    auto kern = Oeffne();
+    kern->SetAuswahl({0});
+    kern->BtnEditClick();
+    EXPECT_EQ(kern->ZeitFeld().Text, "06:30");
+    EXPECT_EQ(kern->ModusIndex(), 1);
+    kern->SetModusIndex(2);
+    kern->BtnDeleteClick(); // "Abbre&chen"
+    EXPECT_EQ(kern->Zeilen()[0].Nummer, 1);
+    EXPECT_EQ(kern->Zeilen()[0].Wert, bmStandby);
+
+    kern->BtnEditClick();
+    // The box shows the row's mode again, not the choice given up before.
+    EXPECT_EQ(kern->ModusIndex(), 1);
+    kern->SetModusIndex(2);
+    kern->BtnEditClick();
+    const TSchaltzeitZeile& zeile = kern->Zeilen()[0];
+    EXPECT_EQ(zeile.Nummer, -1);
+    EXPECT_EQ(kern->Spaltentext(zeile, 1), "06:30");
+    EXPECT_EQ(kern->Spaltentext(zeile, 2), "Mi ");
+    EXPECT_EQ(zeile.Wert, bmNacht);
+}
+
+TEST_F(RaumtempSchaltuhr, ModeFourIsOfferedOnlyWhileSuchARowIsEdited)
+{
+    Map[1] = Raumzeit(6, 0, 1, bmFrostHitzeschutz);
+    Map[2] = Raumzeit(9, 0, 2, bmKomfort);
+    const std::vector<int> dreiModi{bmKomfort, bmStandby, bmNacht};
+    auto kern = Oeffne();
+    EXPECT_EQ(kern->Modi(), dreiModi);
+    kern->SetAuswahl({0});
+    kern->BtnEditClick();
+    ASSERT_EQ(kern->Modi().size(), 4u);
+    EXPECT_EQ(kern->Modi()[static_cast<std::size_t>(kern->ModusIndex())], bmFrostHitzeschutz);
+    // Applying without touching the mode box must not turn mode 4 into one of the other three.
+    kern->BtnEditClick();
+    EXPECT_EQ(kern->Zeilen()[0].Wert, bmFrostHitzeschutz);
+    EXPECT_EQ(kern->Modi(), dreiModi);
+
+    kern->SetAuswahl({1});
+    kern->BtnEditClick();
+    EXPECT_EQ(kern->Modi(), dreiModi);
+}
+
+TEST_F(RaumtempSchaltuhr, OkInEditModeKeepsThePendingDayAndMode)
+{
+    Map[1] = Raumzeit(6, 30, 3, bmStandby);
+    auto kern = Oeffne();
+    kern->SetAuswahl({0});
+    kern->BtnEditClick();
+    kern->ChkBoxClick(6, true);
+    kern->SetModusIndex(0);
+    EXPECT_TRUE(kern->BtnOkClick());
+    EXPECT_EQ(Map[1], Raumzeit(6, 30, 7, bmKomfort));
 }
 
 TEST_F(Schaltuhren, DeletingSelectsTheRowAtTheFirstSelectedPlace)
@@ -393,6 +471,24 @@
     EXPECT_EQ(Map1()[4], tagSchaltuhrDaten{});
 }
 
+TEST_F(RaumtempSchaltuhr, NewRowsAreSortedInAtOnceAndOkWritesThatOrder)
+{
+    Map[3] = Raumzeit(6, 0, 1, bmKomfort);
+    Map[9] = Raumzeit(22, 0, 2, bmNacht);
+    auto kern = Oeffne();
+    kern->SetModusIndex(1);
+    Ticke(*kern, {4});
+    kern->BtnAddClick();
+    // Unlike in the time-switch core, the new 07:00 row does not wait at the end of the list.
+    EXPECT_EQ(Spalte(*kern, 1), (std::vector<std::string>{"06:00", "07:00", "22:00"}));
+    EXPECT_EQ(Spalte(*kern, 0), (std::vector<std::string>{"3", "-1", "9"}));
+    EXPECT_TRUE(kern->BtnOkClick());
+    EXPECT_EQ(Map[1], Raumzeit(6, 0, 1, bmKomfort));
+    EXPECT_EQ(Map[2], Raumzeit(7, 0, 5, bmStandby));
+    EXPECT_EQ(Map[3], Raumzeit(22, 0, 2, bmNacht));
+    EXPECT_EQ(Map[9], tagSchaltDaten{});
+}
+
 TEST_F(Schaltuhren, SortedByTimeSlotOneHoldsTheEarliest)
 {
     Map1()[1] = Zeit(8, 0, 1);
@@ -468,6 +564,31 @@
     // Coming back, slots 4 and 9 are renumbered to 1 and 2 in time order, so 08:00 from slot 9
     // comes first.
     EXPECT_EQ(Spalte(*kern, 1), (std::vector<std::string>{"08:00", "09:00"}));
+}
+
+TEST_F(RaumtempSchaltuhr, OnlyOkChangesTheMap)
+{
+    Map[4] = Raumzeit(6, 0, 1, bmKomfort);
+    Map[8] = Raumzeit(22, 0, 10, bmNacht);
+    const TMapSchaltDaten vorher = Map;
+    {
+        auto kern = Oeffne();
+        kern->SetAuswahl({0});
+        kern->BtnDeleteClick();
+        Ticke(*kern, {2});
+        kern->BtnAddClick();
+        EXPECT_EQ(Map, vorher);
+    } // closed without "&Ok"
+    EXPECT_EQ(Map, vorher);
+
+    auto kern = Oeffne();
+    kern->SetAuswahl({0});
+    kern->BtnDeleteClick();
+    EXPECT_TRUE(kern->BtnOkClick());
+    // The remaining row moves from slot 8 into slot 1, and both old slots are free.
+    EXPECT_EQ(Map[1], Raumzeit(22, 0, 10, bmNacht));
+    EXPECT_EQ(Map[4], tagSchaltDaten{});
+    EXPECT_EQ(Map[8], tagSchaltDaten{});
 }
 
 TEST_F(Schaltuhren, CancelAfterChangingTheTimeSwitchLeavesBothMaps)
